The e-mail transport tests accept results that are wrong. When the server drops the connection mid-run, they count the sent, failed and untried messages without checking whose they are, and all members share one PDF, so a swapped statement goes unnoticed. Nothing shows that a following run reaches the members left over. The stopped-server case ignores the kind of outcome, and the password search reads only the log, although its comment speaks of every file. Tie each result to its member and message, check delivery case by case, and cover the follow-up run. The program's behaviour stays as it is.

The problem is in what these tests let through, not in the transport. The dropped-connection test sends to members 11, 22, 33 and 44, and the server goes away after the second message. The test then asserts two entries in `Sent`, one in `Failed` and one in `NotSent`. For the failed entry it compares only `Problem`, which names the host and port and says nothing about the member.

Suppose `RunEmail` reported 44 as failed and 33 as not tried. The sizes would still be 2, 1 and 1, and the `Problem` text would be the same, so the present checks would pass. The user would then be told that the wrong member's message failed. With the new checks, `Failed[0].Member.QMRNo` has to be "33" and `NotSent[0].Member.QMRNo` has to be "44", so the swap fails on both.

The PDFs have a similar gap. The renderer ignores its `PlayerRecord` and returns `PdfBytes()` for everyone, and the test never reads what the server stored during the run. Comparing the stored files would not help by itself, because member 11's statement attached to member 22's message is byte for byte what 22 should get. The renderer has to give different bytes first.

I therefore let the PDF depend on the member: `MemberPdf("22")` is `PdfBytes()` followed by "22". If the run attached 11's statement to the second message, the stored file would end in "11" and the comparison would fail. I put the number at the very end, without a line end after it, because that leaves all the awkward bytes of `PdfBytes()` in place and adds no new question about trailing line ends.

The checks on a sent message belong together, so a small helper takes the entry from the report, its number on the server and the expected member number. It compares the member, the address and the reply, then looks at the server's own record and PDF. The log comparison already fixes the addresses of 11 and 22, but the log is written by the program under test. The server's record is independent evidence of where each message went.

The PDF comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A mismatch between two binary strings this long would otherwise fill the output with unreadable bytes. The failure message names the message number and the recipient, which is what someone needs first. The helper stops early with `ASSERT_TRUE` when the record does not exist, so a missing message is reported as missing and not as a wrong recipient.

The reply text "250 2.0.0 Message N accepted" is now needed in several tests, and the first test builds it inline. I move that expression into one function and use it there too. It keeps using `server.Message(n)` for the number, which matters because under wine a single server numbers the messages of the whole test run.

In the table of cases, arrival is checked only after the loop. If one of the failing cases did deliver something, the later check that message 2 is absent would fail without saying which case was responsible. Counting the accepted cases inside the loop lets me check after each one that the expected message is there and that the next number is not. The checks after the loop stay, since they state the overall result plainly.

The stopped-server case compares only `Problem`. `SendOutcome::Kind` separates `Refused`, after which a run goes on to the next member, from `Broken`, after which it stops. An outcome with the right text and the kind `Refused` would pass today, yet a run would then try every remaining member against a dead server. Keeping the outcome in a variable lets the test require `Broken` as well as the same text.

For the drop itself, the contract of `EmailRunReport` says that `StoppedBy` holds the reason when a run ends early. I require it to be non-empty, and `Cancelled` to be false, because nobody cancelled this run. I do not compare the wording of `StoppedBy`: the test has no established text for it, and `Problem` is already compared in full. The size check on `NotSent` becomes an `ASSERT_EQ`, because the test now reads its first element.

A dropped run matters mostly because of what follows it. `SendLog::SentTo` exists so that the next plan leaves out members who already have the statement, and this test already has a log written under exactly those conditions. Reading it back should give a plan with two messages to send and two already sent. If the failed message had been treated as sent, member 33 would silently be left without a statement.

I carry that plan through against a second server rather than stop at its sizes. The first server was started with `--drop-after 2`, and how it treats a new connection after the drop is a matter for its script, so relying on it would make the test fragile. A second server with its own certificate folder and no drop option avoids the question. It numbers its messages from 1 again, so 33 is its message 1 and 44 its message 2. Afterwards `SentTo` should equal the whole `addresses` map. The renderer and the clock become named lambdas because both runs use them.

The last check has a comment that promises more than the code does. It says the password is in no file the run wrote, but it searches only EMAILLOG.TXT, immediately after that file was compared in full with a text that does not contain it. It can therefore find nothing that the comparison would miss. Going through `data.Names()` makes the check match the comment. It comes after the second run, so it covers the files of both runs, and the failure names the file.

I keep all of this in the existing tests. The new expectations follow from the documented contracts of the report, the plan and the log, so they should hold with the program as it is. They still need a run on Linux with aiosmtpd installed, since the two TLS tests skip elsewhere. The one point I would watch there is the second server's start, and the assertion on its port reports a failed start before any message is sent.

@@ -60,6 +60,36 @@
     return m;
 }
 
+// A PDF of the member's own: the bytes above, then his number.
+std::string MemberPdf(const std::string& number) {
+    return PdfBytes() + number;
+}
+
+// The server's answer to message n of the test when it takes it.
+std::string AcceptedReply(const Server& server, int n) {
+    return "250 2.0.0 Message " + std::to_string(server.Message(n)) + " accepted";
+}
+
+// Checks that message n of the test is on the server, addressed to `to`, with `pdf` attached.
+void ExpectArrived(const Server& server, int n, const std::string& to, const std::string& pdf) {
+    const std::string which = "message " + std::to_string(n) + " to " + to;
+    ASSERT_TRUE(server.Has(n)) << which;
+    EXPECT_EQ(Field(server.Record(n), "rcpt_tos"), to) << which;
+    // Not EXPECT_EQ: a difference would print both files whole.
+    EXPECT_TRUE(ReadAll(server.File(std::to_string(server.Message(n)) + ".pdf")) == pdf)
+        << "the PDF of " << which;
+}
+
+// Checks that a run's message n went to the member of this number: in the run's report, and on
+// the server with the member's own PDF.
+void ExpectSent(const Server& server, const SentMessage& sent, int n, const std::string& number) {
+    const std::string address = "m" + number + "@example.org";
+    EXPECT_EQ(sent.Member.QMRNo, number);
+    EXPECT_EQ(sent.Address, address);
+    EXPECT_EQ(sent.Reply, AcceptedReply(server, n)) << number;
+    ExpectArrived(server, n, address, MemberPdf(number));
+}
+
 } // namespace
 
 TEST(CurlTransport, DeliversTheMessageAndItsAttachmentByteForByte) {
@@ -73,7 +103,7 @@
     const SendOutcome sent = transport.Send(Message("rene@example.fr"));
     EXPECT_EQ(sent.What, SendOutcome::Kind::Accepted) << sent.Problem;
     // The reply is the server's answer naming the number the server gave the first message.
-    EXPECT_EQ(sent.Reply, "250 2.0.0 Message " + std::to_string(server.Message(1)) + " accepted");
+    EXPECT_EQ(sent.Reply, AcceptedReply(server, 1));
     const std::string record = server.Record(1);
     EXPECT_EQ(Field(record, "mail_from"), "sue@club.example.org");
     EXPECT_EQ(Field(record, "rcpt_tos"), "rene@example.fr");
@@ -127,12 +157,20 @@
          "the certificate of 127.0.0.1 is not trusted (for a server with its own certificate, "
          "give its certificate file in the e-mail settings)"},
     };
+    int arrived = 0; // the messages the server should have so far
     for (const Case& c : cases) {
         // Each case builds its own transport from its settings and password.
         CurlTransport transport(c.settings, c.password);
         const SendOutcome outcome = transport.Send(Message(c.to));
         EXPECT_EQ(outcome.What, c.kind) << c.what << ": " << outcome.Problem;
         EXPECT_EQ(outcome.Problem, c.problem) << c.what;
+        if (c.kind == SendOutcome::Kind::Accepted) {
+            ++arrived;
+            EXPECT_EQ(outcome.Reply, AcceptedReply(server, arrived)) << c.what;
+            ExpectArrived(server, arrived, c.to, PdfBytes());
+        }
+        // Checked after each case, so a message that should not have arrived names its case.
+        EXPECT_FALSE(server.Has(arrived + 1)) << c.what;
     }
     // Only the accepted message arrived.
     EXPECT_TRUE(server.Has(1));
@@ -146,8 +184,10 @@
     // The port of the stopped server is used again, so the failure is the refused connection,
     // named by host and port.
     CurlTransport gone(Settings(port, MailSecurity::StartTls, "sue", ca), kPassword);
-    EXPECT_EQ(gone.Send(Message("anne@example.org")).Problem,
-              "the connection to " + where + " was refused");
+    const SendOutcome unsent = gone.Send(Message("anne@example.org"));
+    // Broken, not Refused: no other message could go either, so a run has to stop.
+    EXPECT_EQ(unsent.What, SendOutcome::Kind::Broken) << unsent.Problem;
+    EXPECT_EQ(unsent.Problem, "the connection to " + where + " was refused");
 }
 
 TEST(CurlTransport, PlainLoginAndARunWhoseServerDropsTheConnection) {
@@ -171,24 +211,61 @@
     }
     const SendLog log(data / "EMAILLOG.TXT");
     EmailRunSetup setup{"3104", "ARDEN", "2026", Settings(0, MailSecurity::None)};
-    // The renderer gives the same PDF bytes for every member and the clock is fixed, so the log
-    // lines are known in full.
-    const EmailRunReport report = RunEmail(
-        PlanEmailRun(members, addresses, {}), setup, transport, &log,
-        [](const PlayerRecord&) { return Result<std::string>(PdfBytes()); }, {},
-        [] { return std::string("2026-12-09 10:00:00"); });
+    // Each member has a PDF of his own, so one attached to another member's message shows.
+    const auto render = [](const PlayerRecord& member) {
+        return Result<std::string>(MemberPdf(member.QMRNo));
+    };
+    // The clock is fixed, so the log lines are known in full.
+    const auto now = [] { return std::string("2026-12-09 10:00:00"); };
+    const EmailRunReport report =
+        RunEmail(PlanEmailRun(members, addresses, {}), setup, transport, &log, render, {}, now);
     ASSERT_EQ(report.Sent.size(), 2u);
     ASSERT_EQ(report.Failed.size(), 1u);
+    // The first two members were sent theirs, in order; the third met the closed connection.
+    ExpectSent(server, report.Sent[0], 1, "11");
+    ExpectSent(server, report.Sent[1], 2, "22");
+    EXPECT_EQ(report.Failed[0].Member.QMRNo, "33");
+    EXPECT_EQ(report.Failed[0].Address, "m33@example.org");
     EXPECT_EQ(report.Failed[0].Problem,
               "127.0.0.1 port " + std::to_string(server.Port()) + " closed the connection");
     // After the failed send the run stops, leaving the fourth member not sent rather than failed.
-    EXPECT_EQ(report.NotSent.size(), 1u);
+    ASSERT_EQ(report.NotSent.size(), 1u);
+    EXPECT_EQ(report.NotSent[0].Member.QMRNo, "44");
+    EXPECT_EQ(report.NotSent[0].Address, "m44@example.org");
+    // The report says that the run stopped early, and that nobody cancelled it.
+    EXPECT_FALSE(report.StoppedBy.empty());
+    EXPECT_FALSE(report.Cancelled);
+    EXPECT_FALSE(report.AllSent());
     // Only accepted sends are logged, one tab-separated line each: time, club, year, member
     // number, address and the server's reply, ended by CR LF.
     EXPECT_EQ(
         data.Read("EMAILLOG.TXT"),
         "2026-12-09 10:00:00\t3104\t2026\t11\tm11@example.org\t250 2.0.0 Message 1 accepted\r\n"
         "2026-12-09 10:00:00\t3104\t2026\t22\tm22@example.org\t250 2.0.0 Message 2 accepted\r\n");
-    // The password is in no file the run wrote.
-    EXPECT_EQ(data.Read("EMAILLOG.TXT").find(kPassword), std::string::npos);
-}
+    // The next run is planned from that log: only the two members still without the statement
+    // are offered it.
+    const Result<std::map<std::string, std::string>> logged = log.SentTo("3104", "2026");
+    ASSERT_TRUE(logged.Ok()) << logged.Message();
+    const EmailPlan plan = PlanEmailRun(members, addresses, *logged);
+    ASSERT_EQ(plan.ToSend.size(), 2u);
+    EXPECT_EQ(plan.AlreadySent.size(), 2u);
+    // A second server, which drops nothing, takes both; it numbers its messages from 1 again.
+    test::TempFolder laterCerts;
+    Server later("--tls-dir '" + laterCerts.Path().string() + "' --user sue --only-auth PLAIN");
+    ASSERT_GT(later.Port(), 0);
+    CurlTransport laterTransport(Settings(later.Port(), MailSecurity::StartTls, "sue",
+                                          (laterCerts / "cert.pem").string()),
+                                 kPassword);
+    const EmailRunReport rest = RunEmail(plan, setup, laterTransport, &log, render, {}, now);
+    ASSERT_EQ(rest.Sent.size(), 2u) << rest.StoppedBy;
+    ExpectSent(later, rest.Sent[0], 1, "33");
+    ExpectSent(later, rest.Sent[1], 2, "44");
+    EXPECT_TRUE(rest.AllSent()) << rest.StoppedBy;
+    // Between them the two runs logged every member at his address.
+    const Result<std::map<std::string, std::string>> complete = log.SentTo("3104", "2026");
+    ASSERT_TRUE(complete.Ok()) << complete.Message();
+    EXPECT_EQ(*complete, addresses);
+    // The password is in no file the runs wrote.
+    for (const std::string& name : data.Names())
+        EXPECT_EQ(data.Read(name).find(kPassword), std::string::npos) << name;
+}
